Code that listens to SmtpClient's requestDone and finished signals should be able to call the client straight from the handler. Today, aborting from requestDone does not stop the step being announced. Starting a session while the last request is being announced leaves the previous socket behind. If a reply is read because the connection just failed or closed, a session started from that reply's handler is failed with the old connection's error. An aborted session must do nothing more, a new session must begin with the old socket released, and the old connection's end must not affect it.

SmtpClient emits its signals synchronously, so a listener's code runs while the client's own functions are still on the stack. The guard for this is m_generation: announce copies it, emits requestDone, and returns false if the value has changed. Its comment says a listener may have started another session or aborted this one. However, begin is the place that advances the counter, and an abort that ends the session through the Close branch of apply leaves it alone. The comment therefore promises a case that the comparison does not detect.

Take a session at generation 4 whose MAIL FROM is refused, with a step that announces the error and then sends QUIT. The listener sees the error and calls abort. The nested apply reaches the Close branch, calls closeSocket and emits finished(false), and m_generation is still 4. Back in announce, 4 equals 4, so it returns true and the outer apply carries on with a step meant for a live connection. The socket pointer has probably been cleared by then, so writing QUIT would dereference null.

The second weakness is in begin. It calls abort first, but abort acts only on a running session. When the final request is being announced, the session is already finished although its socket has not been closed. A listener that starts a session at that moment gets no abort, and the new socket replaces the old one in m_socket. The old socket probably stays open with its signals still connected to this client, so its late events would be handled as if they belonged to the new session.

The third weakness is in socketError and socketDisconnected. Both read remaining replies first and then ask only whether a session is running. Suppose 221 is still buffered when the disconnect arrives. readReplies finishes the session, finished(true) is emitted, and the listener calls send for the next message. On return isRunning() is true again, but for the new session, which is then failed with the connectionLost text before it has connected. In socketError the outcome is equally wrong, because the error is then read from the new socket.

I let the generation end with the session: apply advances it in the Close branch, before closeSocket and before finished. In the MAIL FROM example the counter becomes 5 inside the abort, announce compares 4 with 5 and returns false, and the QUIT is dropped. Testing isRunning() in announce looks simpler, but it would be wrong. A step that closes the session normally is announced when the session is already finished, so that test would suppress its finished signal.

With that rule, socketError and socketDisconnected can remember the generation before readReplies and return if it has changed. One comparison covers both a session that ended and one that was replaced. In the 221 example the new session keeps its own socket and timer. When the generation has not changed, the same texts are reported as before, including the untrusted certificate case.

In begin I stop the timer and call closeSocket right after abort. This must come before the per-session flags are reset, because closeSocket probably uses m_quitSent to choose between an orderly close and a cut. It also covers a listener that starts a session from the finished signal of begin's own abort: the outer call wins and the nested session is dropped without a finished of its own. Repeating abort until nothing runs would report that session too, but it could loop forever with a listener that always retries. ForwardRun probes, aborts and sends through one m_client, so these calls share a single object; whether it makes them inside a handler still has to be checked.

Tests should abort from requestDone on a refused command and expect exactly one finished(false) and no crash. Another should start a session from requestDone for QUIT and check that the first connection closes while the second completes. A third should have the server send 221 and close at once, start the next send from finished, and expect it to succeed. That last case depends on how bytes and the close arrive, so it may need several repetitions to reach the buffered path.

@@ -171,6 +171,12 @@
                        const QString &spoolPath)
 {
     abort();
+    // abort can leave a socket behind: that of a session whose last request is just being
+    // announced (it is finished, so there was nothing to abort), or that of a session a
+    // listener started while the abort was reported. This call replaces either one, and
+    // m_quitSent still tells how its connection is to be closed.
+    arm(Wait::None);
+    closeSocket();
     const quint64 generation = ++m_generation;
     m_server = server;
     m_parser.reset();
@@ -247,7 +253,8 @@
     const quint64 generation = m_generation;
     for (const SmtpRequestDone &d : done) {
         Q_EMIT requestDone(d.request, d.error);
-        // A listener may have started another session or aborted this one.
+        // A listener may have started another session or aborted this one: either way the
+        // generation has moved on, and the rest of the step is void.
         if (generation != m_generation)
             return false;
     }
@@ -284,6 +291,10 @@
     case SmtpStep::Action::Close:
         break;
     }
+    // The generation ends with the session, not with the next begin: a caller still on the
+    // stack with a step, a reply or a socket event of this session sees that it is over,
+    // whether or not a listener of finished starts another.
+    ++m_generation;
     arm(Wait::None);
     m_message.close();
     closeSocket();
@@ -357,10 +368,13 @@
 {
     if (!m_socket || !isRunning())
         return;
+    const quint64 generation = m_generation;
     // Replies that arrived just before the connection ended still count (a 221 to QUIT).
     if (m_socket->bytesAvailable() > 0)
         readReplies();
-    if (!m_socket || !isRunning())
+    // They may have ended the session, and a listener may have started the next one: the
+    // error belongs to neither.
+    if (generation != m_generation)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString request = smtpRequestName(m_session->currentRequest());
@@ -399,11 +413,16 @@
 {
     if (!m_socket || !isRunning())
         return;
+    const quint64 generation = m_generation;
     if (m_socket->bytesAvailable() > 0)
         readReplies();
-    if (isRunning() && !m_untrusted.isNull())
+    // As in socketError: a session that ended in there, or one started since, did not lose
+    // this connection.
+    if (generation != m_generation)
+        return;
+    if (!m_untrusted.isNull())
         fail(SmtpText::certificateUntrusted(m_server.host, m_server.port, m_untrusted.errors));
-    else if (isRunning())
+    else
         fail(SmtpText::connectionLost(smtpRequestName(m_session->currentRequest())));
 }
 
